Setting a grammar or ordering-code container in the tests should be all or nothing, and should leave no trace of earlier data. Today a container whose deflated stream is too large is refused only after the library's stores have been freed, and the error says just "test data". A shorter stream also leaves the end of a longer earlier one behind it in the buffer, so a read past the stream would depend on test order. A refused container should leave stores and data alone, and the error should say which data set was too large, its size and the room available.

Both container setters go through `set`, which calls `free_stores_and_indexes`, deflates the container, compares the stream's size with `TEST_DATA_CAPACITY`, copies the stream into the buffer and writes the two lengths. The order of these steps and the plain copy cause two weaknesses, and the message of the exception is a third. None of them breaks a test that sets small, valid containers, but each makes a failing test harder to understand.

The first weakness is the order. Deflation and the size check are the only steps in `set` that are meant to fail, and both come after the stores have been freed. A refused container therefore changes the state of the library even though nothing is copied. The data and lengths still belong to the previous container, so the stores can probably be built again from it, but pointers that a test took from the old stores are already invalid. I want the steps that can throw to come first, so that a setter either takes effect completely or does nothing.

The second weakness is what stays in the buffer. `std::copy` writes exactly `stream.size()` bytes, and nothing touches the bytes after them. `first_use_test.cpp` sets several containers in one program, such as `GOOD_LIST` and later `NO_LIST`, so a shorter stream can follow a longer one. A library that respects the compressed length never notices. A library that wrongly reads past it would find bytes of an earlier stream, and what it does would then depend on which test ran before. These programs exist to expose such mistakes, so the buffer should be a function of the last container alone.

Take a grammar stream of 300 bytes followed by one of 120 bytes. Under the present lines, `PGMDDB_GRAMMAR_CMP_LENGTH` becomes 120 while the bytes at indexes 120 to 299 still come from the first stream. With the new lines, everything from index 120 to the end of the buffer is zero. I choose zero because an array at namespace scope without an initializer starts that way, so a container set late in a program leaves the same buffer as one that is set first. When a stream fills the buffer exactly, the range to clear is empty and `std::fill` does nothing.

For the refusal, take a grammar stream of 70000 bytes. `test_data.h` gives the capacity as `1 << 16`, which is 65536. Today the stores are freed and `std::length_error` is thrown with the text "test data". Afterwards the same exception type is thrown with "test data: grammar stream of 70000 bytes, room for 65536", and the stores have not been freed. I keep the type and the old words at the start, so that a handler for `std::length_error` still works. The comparison stays a strict greater-than, so a stream of exactly 65536 bytes is still accepted.

To name the data set in the message, `set` needs one more argument besides the container, the buffer and the two lengths. Five arguments, two of them `DWORD&` next to each other, would be easy to swap by mistake. Clearing the rest of the buffer also needs its end, which a bare `BYTE*` does not carry. I therefore describe each data set once in a small `DATA_SET` structure that holds its name, a reference to the whole array and references to the two lengths. The reference to the array makes the compiler check its size, and `std::end` then gives the right limit. Each setter then passes only its data set and the container.

The two descriptions are `constexpr`, because they only bind references to variables with static storage. They need no start-up code, so a setter works even if a test calls it from the initializer of a static object. Moving only the call to `free_stores_and_indexes` below the check would be a smaller change, but it would fix neither the leftover bytes nor the message.

The stores must still be freed before the new bytes are written, because a store built from old data must not outlive that data. After the call to `free_stores_and_indexes` only copying, filling and two assignments remain, and none of them throws. The comment at the top of the file describes freeing as each setter's first act, which is no longer true for containers, so it has to change. The file also uses `std::length_error`, `std::string` and now `std::end` directly, so I include their headers here instead of relying on other headers for them.

A test should set a longer and then a shorter container and check that the buffer is zero from the compressed length to its end. A second test should pass a container that hardly compresses and exceeds the capacity, expect `std::length_error` with the name and both sizes in the text, and check that data from the previous container can still be looked up. `set_grammar_container` and `set_opn_container` keep their signatures, so existing callers compile unchanged, and accepted containers are stored with the same stream and lengths as before.

@@ -1,12 +1,17 @@
 /*
  * Defines, as writable variables, the data that the library otherwise takes as constants, so that
- * tests can replace it. Each setter first calls free_stores_and_indexes so that no store built
- * from earlier data is used again. It then stores the new data: a container is deflated into a
- * fixed buffer along with its compressed and uncompressed lengths, and digests are assigned whole.
+ * tests can replace it. Each setter calls free_stores_and_indexes before it stores the new data,
+ * so that no store built from earlier data is used again. A container is deflated first, and one
+ * that does not fit is refused with nothing changed; otherwise its stream goes to a fixed buffer,
+ * zeros follow it to the buffer's end, and the compressed and uncompressed lengths are set.
+ * Digests are assigned whole.
  */
 #include "pgmdev/names/test_data.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "names/clean_up.h"
 #include "part_digests_table.h"
@@ -51,28 +56,48 @@
 
 namespace {
 
-// Shared by both container setters. data receives the deflated stream, stream_length its size, and
-// length the container's size before deflation. A stream larger than TEST_DATA_CAPACITY throws
-// std::length_error before anything is copied, but after the stores have already been freed.
-void set(const std::string& container, BYTE* data, DWORD& stream_length, DWORD& length) {
+// The variables that hold one container: data has the deflated stream, stream_length its size, and
+// length the container's size before deflation. The name is for messages.
+struct DATA_SET {
+    const char* name;
+    BYTE (&data)[TEST_DATA_CAPACITY];
+    DWORD& stream_length;
+    DWORD& length;
+};
+
+constexpr DATA_SET GRAMMAR_SET{"grammar", PGMDDB_GRAMMAR_DATA, PGMDDB_GRAMMAR_CMP_LENGTH, PGMDDB_GRAMMAR_LENGTH};
+constexpr DATA_SET OPN_SET{"opn", PGMDDB_OPN_DATA, PGMDDB_OPN_CMP_LENGTH, PGMDDB_OPN_LENGTH};
+
+// A stream larger than TEST_DATA_CAPACITY throws std::length_error.
+std::string deflated_to_fit(const DATA_SET& data_set, const std::string& container) {
+    std::string stream = ddb_reference::deflated(container);
+    if (stream.size() > TEST_DATA_CAPACITY) {
+        throw std::length_error(std::string("test data: ") + data_set.name + " stream of " +
+                                std::to_string(stream.size()) + " bytes, room for " +
+                                std::to_string(TEST_DATA_CAPACITY));
+    }
+    return stream;
+}
+
+// Shared by both container setters. Whatever can throw comes before the stores are freed. The rest
+// of the buffer is cleared, so that its contents depend on this container alone.
+void set(const DATA_SET& data_set, const std::string& container) {
+    const std::string stream = deflated_to_fit(data_set, container);
     free_stores_and_indexes();
-    const std::string stream = ddb_reference::deflated(container);
-    if (stream.size() > TEST_DATA_CAPACITY) {
-        throw std::length_error("test data");
-    }
-    std::copy(stream.begin(), stream.end(), data);
-    stream_length = static_cast<DWORD>(stream.size());
-    length = static_cast<DWORD>(container.size());
+    BYTE* const stream_end = std::copy(stream.begin(), stream.end(), data_set.data);
+    std::fill(stream_end, std::end(data_set.data), BYTE{0});
+    data_set.stream_length = static_cast<DWORD>(stream.size());
+    data_set.length = static_cast<DWORD>(container.size());
 }
 
 }  // namespace
 
 void set_grammar_container(const std::string& container) {
-    set(container, PGMDDB_GRAMMAR_DATA, PGMDDB_GRAMMAR_CMP_LENGTH, PGMDDB_GRAMMAR_LENGTH);
+    set(GRAMMAR_SET, container);
 }
 
 void set_opn_container(const std::string& container) {
-    set(container, PGMDDB_OPN_DATA, PGMDDB_OPN_CMP_LENGTH, PGMDDB_OPN_LENGTH);
+    set(OPN_SET, container);
 }
 
 void set_part_digests(const PART_DIGESTS& digests) {
